The curve square can show a shape the stage does not have. When the curve type changes through its parameter rather than through the right-click menu, for example by host automation or undo, the old shape stays until something else recomputes it. On a zoomed editor or a high-density display, the line still has one point per logical pixel column, so steep bends turn into straight slants.

The square should redraw whenever the parameter brings a different type, and its line should follow the curve at display scales up to 8. The picture at scale 1 and the values from getPreview() for a given amount and type must stay as they are.

The square exists to show the stage shape that an amount and a curve type give. It falls short in two ways. It does not react when the type changes through the parameter, and it draws the line at a fixed resolution whatever the display scale is. Both come down to what paint strokes and when that is recomputed, so I treat them as one piece of work.

The first fault is in the lambda given to the ParameterAttachment. It assigns curveType and does nothing else. The stored type is then right, while preview still holds points computed for the old one, and no repaint is requested. chooseCurveType avoids this by calling updatePreview itself, and its comment says that the callback does not do so. A type that arrives from the host has no such second step.

Take a rising stage with amount 0.5 and type EXP. With expScale at 12, k is 6, and the second of the 17 points is about 0.528. If the parameter then moves to POW, the shape should be x^0.125, whose second point at x = 1/16 is about 0.707. Today curveType becomes powId and the second point remains 0.528 until updatePreview runs for another reason. With the new callback it becomes 0.707 at once.

The callback compares the incoming type with curveType and returns when they are equal. sendInitialUpdate can deliver a type the slider already has, and recomputing the points then would be pointless. When the type differs, the callback stores it and calls updatePreview, which also repaints. ParameterAttachment delivers its callback on the message thread, so touching the component there is safe.

That comparison matters in the constructor. curveType starts as expId, so an initial update carrying EXP changes nothing, and preview would stay at the zeros it was assigned. The explicit updatePreview call after sendInitialUpdate therefore has to stay. Its comment currently justifies the order by saying that the callback does not redraw, which stops being true, so I reword it.

chooseCurveType keeps its order: store the type, send the gesture, then call updatePreview. Because curveType already holds the new type when the parameter reports back, the callback returns early and the choice is computed once. I could drop the direct store and rely on the callback, but then the menu choice would depend on the parameter's notification for its own redraw. Only the comment needs to change.

The second fault is in paint. The path has one vertex per entry of preview, spaced one logical pixel apart, and the comment there works with lastIndex 16. The editor's canvas is drawn scaled by its zoom, and a high-density display adds its own factor. The vertices stay where they are in both cases, so enlarging the square also enlarges the straight pieces between them.

With POW, amount 0.5 and a rising stage, the present path goes straight from (4.5, 20.5) to about (5.5, 9.19). Halfway along, at x = 5.0, that segment is at y = 14.84. The real curve has the value (1/32)^0.125 there, about 0.648, which puts it at y = 10.13. At the height of that point, the segment lies about 0.42 logical pixels to the right of the curve. That is nearly one physical pixel at scale 2 and more at higher scales.

Under the new lines, paint reads the physical pixel scale from the graphics context and rounds it up to a number of points per column. At scale 2 that gives 33 points instead of 17, and the vertex at x = 5.0 sits at 10.13. At scale 1.5 it also gives two per column. I subtract a hundredth before rounding up, so that a scale of 1 with a small floating-point error does not count as 2.

The number is limited to 8 points per column, which makes at most 129 points for one square. That is cheap even while dragging, and it covers a zoom of 4 on a display of scale 2. Above that limit the line still gains from the finer points, although each one then spans more than one physical pixel.

Making preview itself denser would be simpler, but I reject it. getPreview hands that vector out, and a caller may well rely on its having one value per column. The right density also depends on the context being painted into, which updatePreview does not know. So preview keeps its size, and the finer points live in a local vector inside paint.

Both places now need the same formulas, so the three branches move into one file-local function, traceShape, which fills a vector of any length. It takes the linear and position steps as arguments: updatePreview passes the existing members, and paint passes them divided by the points per column. I keep the incremental arithmetic rather than evaluating each point directly, because for 17 points every operation then stays the same and so do the preview values. Curve smoothing through the existing points would be another route, but it can overshoot at a steep start, whereas the formula cannot.

A few cases need care. An amount within 0.0001 of zero is still drawn straight, since the exponential form would divide by zero there. Today, a type that is neither EXP nor POW leaves preview untouched unless the amount is that close to zero. traceShape returns false in that case, so updatePreview behaves as before and paint falls back to preview. With one point per column, paint strokes preview directly, so the picture at scale 1 is unchanged.

Tests should pin down both halves. With amount 0.5 on a rising stage, setting the type parameter to POW without calling updatePreview should move the second preview value from about 0.528 to about 0.707, and setting it back should restore the first value. getPreview should keep 17 entries after painting at any scale. A render at scale 1 should match a path stroked through preview, and a render at scale 2 should match one stroked through 33 exactly computed points.

@@ -1,23 +1,111 @@
 /*
  * Edits a curve amount by dragging and draws the shape it gives. The amount is the slider's own
- * value, while the curve type comes from a parameter through an attachment whose callback only
- * stores it; updatePreview combines both with the direction into a row of points that paint
- * strokes. Mouse presses are sorted first into menu, typing field or drag, and the flags set there
- * decide what the later drag, release and double-click may do.
+ * value, while the curve type comes from a parameter through an attachment whose callback stores it
+ * and redraws when it differs. traceShape combines both with the direction into a row of points:
+ * updatePreview keeps one per pixel column, and paint traces a finer row where the display shows
+ * more than one physical pixel per column. Mouse presses are sorted first into menu, typing field
+ * or drag, and the flags set there decide what the later drag, release and double-click may do.
  */
 #include "ui/CurveSlider.h"
 
 #include <cmath>
+#include <vector>
 #include "ui/Palette.h"
 #include "ui/PopupParent.h"
 
 namespace velmora
 {
+namespace
+{
+// The finest trace paint makes: enough for a zoom of 4 on a display of scale 2.
+constexpr int maxPointsPerColumn = 8;
+
+// Everything that decides how a stage looks, whatever number of points it is traced with.
+struct StageShape
+{
+    float direction;
+    float baseline;
+    int curveType;
+    double amount;
+    float expScale;
+    float powScale;
+};
+
+// Fills points with the shape from the stage's start to its end. The steps are those from one point
+// to the next: of the straight line's value, and of the position, which runs from 0 to 1. Returns
+// false, leaving points as they were, for a bent shape of an unknown curve type.
+bool traceShape (const StageShape& shape, float linearStep, float positionStep, std::vector<float>& points)
+{
+    const int count = (int) points.size();
+
+    // The direction flips the sign so that a positive amount bulges upwards in both directions:
+    // with POW, 0.5 gives x^0.125 when rising and 1 - x^8 when falling.
+    float s = (float) ((double) shape.direction * shape.amount);
+    // Amounts this close to zero are drawn straight, because the exponential form divides by e^k -
+    // e^-k, which is 0 at k = 0.
+    if (std::abs (s) < 0.0001f)
+        s = 0.0f;
+
+    if (s == 0.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            points[(size_t) i] = (float) i * linearStep + shape.baseline;
+        return true;
+    }
+
+    if (shape.curveType == CurveSlider::expId)
+    {
+        // Same family as the envelope's exponential stage, evaluated incrementally: only one
+        // exponential per point.
+        const float k = s * shape.expScale;
+        const float ek = std::exp (k);
+        const float denominator = ek - std::exp (-k);
+        // Each point is baseline + direction * (e^k - e^-g) / (e^k - e^-k). As g runs from -k to k
+        // the fraction goes from 0 to 1, so both ends stay fixed and only the bend changes.
+        const float offset = shape.baseline + shape.direction * ek / denominator;
+        const float scale = shape.direction / denominator;
+        const float step = (float) (2.0 * (double) k / (double) (count - 1));
+        float g = -k;
+        for (int i = 0; i < count; ++i)
+        {
+            points[(size_t) i] = offset - std::exp (-g) * scale;
+            g += step;
+        }
+        return true;
+    }
+
+    if (shape.curveType == CurveSlider::powId)
+    {
+        // The exponent is a power of two and so stays positive, which keeps the first point, x =
+        // 0, on the baseline.
+        const float exponent = std::pow (2.0f, -(s * shape.powScale));
+        float x = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            points[(size_t) i] = std::pow (x, exponent) * shape.direction + shape.baseline;
+            x += positionStep;
+        }
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 // A rising stage starts from baseline 0 and adds the shape, a falling one starts from 1 and
 // subtracts it.
 CurveSlider::CurveSlider (int dir, juce::RangedAudioParameter& curveTypeParameter)
     : curveTypeAttachment (std::make_unique<juce::ParameterAttachment> (
-          curveTypeParameter, [this] (float value) { curveType = (int) value; }, nullptr)),
+          curveTypeParameter,
+          [this] (float value)
+          {
+              const int newType = (int) value;
+              if (newType == curveType)
+                  return;
+              curveType = newType;
+              updatePreview();
+          },
+          nullptr)),
       direction ((float) dir),
       baseline (dir == 1 ? 0.0f : 1.0f)
 {
@@ -36,12 +124,13 @@
     pointCount = area.getWidth();
     lastIndex = pointCount - 1;
     preview.assign ((size_t) pointCount, 0.0f);
+    // Both steps lead from one column to the next; paint divides them for a finer trace.
     linearStep = direction / (float) lastIndex;
     positionStep = 1.0f / (float) lastIndex;
 
     onValueChange = [this] { updatePreview(); };
-    // Fetches the current curve type before the first preview is computed, since the callback does
-    // not redraw.
+    // Fetches the current curve type. The callback redraws only for a type other than the initial
+    // one, so the first preview is computed here in any case.
     curveTypeAttachment->sendInitialUpdate();
     updatePreview();
 }
@@ -50,51 +139,9 @@
 
 void CurveSlider::updatePreview()
 {
-    // The direction flips the sign so that a positive amount bulges upwards in both directions:
-    // with POW, 0.5 gives x^0.125 when rising and 1 - x^8 when falling.
-    float s = (float) ((double) direction * getValue());
-    // Amounts this close to zero are drawn straight, because the exponential form divides by e^k -
-    // e^-k, which is 0 at k = 0.
-    if (std::abs (s) < 0.0001f)
-        s = 0.0f;
-
-    if (s == 0.0f)
-    {
-        for (int i = 0; i < pointCount; ++i)
-            preview[(size_t) i] = (float) i * linearStep + baseline;
-    }
-    else if (curveType == expId)
-    {
-        // Same family as the envelope's exponential stage, evaluated incrementally: only one
-        // exponential per point.
-        const float k = s * expScale;
-        const float ek = std::exp (k);
-        const float denominator = ek - std::exp (-k);
-        // Each point is baseline + direction * (e^k - e^-g) / (e^k - e^-k). As g runs from -k to k
-        // the fraction goes from 0 to 1, so both ends stay fixed and only the bend changes.
-        const float offset = baseline + direction * ek / denominator;
-        const float scale = direction / denominator;
-        const float step = (float) (2.0 * (double) k / (double) lastIndex);
-        float g = -k;
-        for (int i = 0; i < pointCount; ++i)
-        {
-            preview[(size_t) i] = offset - std::exp (-g) * scale;
-            g += step;
-        }
-    }
-    else if (curveType == powId)
-    {
-        // The exponent is a power of two and so stays positive, which keeps the first point, x =
-        // 0, on the baseline.
-        const float exponent = std::pow (2.0f, -(s * powScale));
-        float x = 0.0f;
-        for (int i = 0; i < pointCount; ++i)
-        {
-            preview[(size_t) i] = std::pow (x, exponent) * direction + baseline;
-            x += positionStep;
-        }
-    }
-
+    // An unknown curve type leaves the last preview standing.
+    const StageShape shape { direction, baseline, curveType, getValue(), expScale, powScale };
+    traceShape (shape, linearStep, positionStep, preview);
     repaint();
 }
 
@@ -110,10 +157,30 @@
     // half pixel puts the points on pixel centres.
     const float bottom = scale + 4.5f;
 
+    // The editor's zoom and the display's own scale can spread a column over several physical
+    // pixels; each then gets a point of its own. The small allowance keeps a scale that rounding
+    // puts just above a whole number from counting as the next one.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pointsPerColumn = juce::jlimit (1, maxPointsPerColumn, (int) std::ceil (pixelScale - 0.01f));
+
+    // Stays empty where the preview is fine enough or the curve type is unknown.
+    std::vector<float> fineTrace;
+    if (pointsPerColumn > 1)
+    {
+        const float divisor = (float) pointsPerColumn;
+        const StageShape shape { direction, baseline, curveType, getValue(), expScale, powScale };
+        fineTrace.resize ((size_t) (lastIndex * pointsPerColumn + 1));
+        if (! traceShape (shape, linearStep / divisor, positionStep / divisor, fineTrace))
+            fineTrace.clear();
+    }
+
+    const std::vector<float>& points = fineTrace.empty() ? preview : fineTrace;
+    const float spacing = fineTrace.empty() ? 1.0f : 1.0f / (float) pointsPerColumn;
+
     juce::Path curve;
-    curve.startNewSubPath (4.5f, bottom - scale * preview[0]);
-    for (int i = 1; i < pointCount; ++i)
-        curve.lineTo ((float) i + 4.5f, bottom - scale * preview[(size_t) i]);
+    curve.startNewSubPath (4.5f, bottom - scale * points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        curve.lineTo ((float) i * spacing + 4.5f, bottom - scale * points[i]);
 
     g.setColour (lineColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -216,8 +283,8 @@
     if (typeId != expId && typeId != powId)
         return; // dismissed
 
-    // Stored and redrawn directly, as the attachment's callback does not update the preview; the
-    // parameter change is sent as one complete gesture.
+    // Stored first, so that the attachment's callback finds the type unchanged and the choice is
+    // redrawn once, below; the parameter change is sent as one complete gesture.
     curveType = typeId;
     curveTypeAttachment->setValueAsCompleteGesture ((float) typeId);
     updatePreview();
